When the cut card comes out of the shoe, its slide across the table has no timing. The places are drawn one after another as fast as the machine allows, so on a fast one the movement can hardly be seen. The card should slide at one steady, visible speed that matches the card size and takes under half a second, with no player input handled during the movement.

The slide in ShowCutCard walks place.Path, copies the back buffer over the previous place and blits the plate from area onto screen at the next one. Nothing in that loop waits. The time each place stays visible is therefore only the time two block copies take, and the slide's speed depends on the machine. The frames are all drawn, but the player has almost no chance to see them.

Each place needs a hold time, and a fixed pause per place would be the simplest choice. However, it ties the speed to how the path is spaced: a step twice as long would look twice as fast. The path probably has such a step, since a longer first jump suits a card leaving the shoe. I prefer a hold proportional to the distance to the next place, measured in quarters of the card width, at 20 ms per quarter. This also gives large and small cards the same apparent speed. The last place has no successor, so it is held for one quarter.

For the wait itself there are two candidates. WaitAnimationStep is meant for card flights and runs window events while it waits, and it does not end while chips are carried. Here the plate lives in the shared cardarea picture for the whole loop, so a handler that composes a card during an event pass could replace it halfway through the slide. A click could also re-enter the round before the cut card is at rest. SleepUntil runs no events, so neither can happen. The cost is that input waits until the slide is over, which is acceptable for such a short movement. It relies on drawing to the table screen being painted without an event pass. The play tools' description suggests that this is so, but it should be checked on a real window.

I keep a running deadline that starts from NowNs() and grows by each hold, instead of starting a new wait after each frame. Drawing time and a slightly late wake-up then come out of the next hold and do not add up over the path. Take a card width of 72 and three places 36 and then 18 pixels apart. Today they are drawn with no pause at all. With the holds they stay for 40, 20 and 20 ms, and the loop ends 80 ms after it began. At a width of 144, steps of 72 and 36 pixels give the same times. An empty path still draws nothing and does not wait.

The drawing order and the final copy that removes the last frame stay as they are, so the pixels left on the screen and in the back buffer do not change. A test can install an InstantClock, call ShowCutCard with the table attached, and compare the elapsed virtual time with the holds computed from CutCardPlace().Path. It should also script an input that falls due during the slide and check that it does not run between two frames.

@@ -19,6 +19,18 @@
 namespace {
 
 int R(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// The pace of the slide: the time the cut card takes over a quarter of a card's width.
+constexpr qint64 SlideQuarterNs = 20'000'000;
+
+// How long place `index` of the slide stays on the screen, in nanoseconds: in proportion to the way to the next
+// place, so that a longer step does not look faster. The last place stays for a quarter of a card's width.
+qint64 SlideHoldNs(const std::vector<QPoint>& path, std::size_t index, int cardWidth) {
+    if (index + 1 >= path.size()) return SlideQuarterNs;
+    const double quarter = std::max(1, cardWidth) / 4.0;
+    const int way = (path[index + 1] - path[index]).manhattanLength();
+    return static_cast<qint64>(RoundHalfEven(way / quarter * static_cast<double>(SlideQuarterNs)));
+}
 
 }  // namespace
 
@@ -92,14 +104,20 @@
     } else {
         BitBlt(area.hDC(), 0, 0, ch, cw, game.CardFaceSidewaysDC, 0, 4 * cw + 5, SRCCOPY);
     }
-    // 5. The slide, drawn on the screen only.
+    // 5. The slide, drawn on the screen only, at one speed. The waits run no window events: a handler could draw
+    // another card into the work picture that holds the plate, or go on with the round. The deadlines add up from
+    // the start of the slide, so the time the drawing takes does not lengthen it.
     bool shown = false;
     QPoint last;
-    for (const QPoint& at : place.Path) {
+    qint64 deadline = NowNs();
+    for (std::size_t i = 0; i < place.Path.size(); ++i) {
+        const QPoint& at = place.Path[i];
         if (shown) CopyRectToScreen(last.x(), last.y(), w, h);
         BitBlt(screen, at.x(), at.y(), w, h, area.hDC(), 0, 0, SRCCOPY);
         last = at;
         shown = true;
+        deadline += SlideHoldNs(place.Path, i, cw);
+        SleepUntil(deadline);
     }
     if (shown) CopyRectToScreen(last.x(), last.y(), w, h);
     if (keep) {
